The ManagePlanet benchmark times OGL_manage_planet only in the frame where nothing has changed. When the region corner moves by a whole degree, the sphere's display list has to be compiled again inside a frame, and that cost is not measured anywhere here. Add a third ManagePlanet case that moves the region by one degree before each timed call, staying within the same 10-degree block. It should report the lists compiled per move and whether any orbit tile was loaded again, and it should fail if the moves compile too few lists. The two existing cases must keep their meaning.

ManagePlanet has two cases today. Argument 0 calls the two display lists directly, and every other argument goes through OGL_manage_planet. The corner of the region stays put during the timed loop, so the second case only measures the check that nothing has changed plus the drawing. The lists_built counter supports that reading, because it should stay at 0 when nothing is rebuilt.

The expensive frame is a different one. By its contract OGL_manage_planet rebuilds the sphere when the region corner moves by whole degrees, and it reloads the tiles and rebuilds the patch when the region enters another 10-degree block. The compile happens inside a frame of a flight, so a slower sphere builder would show up as a hitch. With the present lines such a regression stays hidden: the timed loop never gives OGL_manage_planet a reason to compile.

I add argument 2, which changes env.lat_sou before each timed call and then takes the same path as argument 1. The starting latitude is 34, so the first iteration sets 33, the second sets 34 again, and so on. Every iteration is therefore a real move, including the first, because the set-up has already built the lists for 34. If argument 2 were run under the present lines, it would leave the latitude at 34 and simply repeat argument 1. I step south because both 33 and 34 lie well inside the block that begins at 30.

Two other ways suggest themselves. Calling PLANET_forget_run before each call would force a rebuild, but it forgets lists and tiles without deleting them, so a long run would pile them up in the context, and it would load nine images each time. Crossing into a neighbouring block would also time image loading, and it would depend on tiles that the app folder probably does not hold. Moving inside one block isolates the compile. I compare the new case with argument 1 and not with a hand-written loop, since the difference between the two is the cost I want, and I state no ratio as a goal because I have no basis for one yet.

The figures need to explain themselves. lists_built stays a total, and for argument 2 that total grows with the iteration count, so I also report the total divided by state.iterations(). With 100 moves and one list compiled per move, lists_built is 100 and lists_per_move is 1; if the patch is compiled as well, they are 200 and 2. For the tiles I sum tman.changes over the nine slots before and after the loop. That count goes up on a load and on an unload, so a reload shows even when a tile returns to the same slot. A result of 0 means that the moves left the tile images alone.

A case like this can quietly stop measuring what it claims. If the move no longer triggered a rebuild, the time would fall to that of argument 1 and look like an improvement. So the case reports an error when fewer lists were compiled than there were iterations. I do not make tile changes an error: the counter is enough to show them, and the benchmark is about time. The error is raised after the loop and without returning, so PLANET_forget_run still runs at the end.

The camera matrices stay as look_down set them. Since the local frame follows the region, the view probably stays straight above the region's centre at either latitude, so the amount of drawing should be close to that of argument 1. The latitude goes back to its starting value after the loop, which keeps an odd number of iterations from leaving the region at 33. The move itself is one comparison and one assignment, negligible beside a clear and a glFinish.

Arguments 0 and 1 keep their drawing path, their labels and lists_built, and they only gain an untaken branch per iteration. What is worth checking is that argument 2 gives lists_per_move of at least 1 and tile_changes of 0, while lists_built for the other two stays at 0. The comment at the top of the file also has to describe the new case and its two counters.

@@ -13,6 +13,13 @@
 //                   tiles from the build's app folder (nine 256 x 256
 //                   tiles, the globe halves), 400 km over the demo region.
 //                   Goal: at most 1.2x /0.
+//   ManagePlanet/2  the same call after the region corner moved one degree
+//                   south or back north inside its 10-degree block, so
+//                   that the sphere's list is compiled again. Read it
+//                   against /1: the difference is what a region move costs
+//                   its frame. lists_per_move says how many lists a move
+//                   compiled (fewer than one is an error), tile_changes
+//                   how often a tile's slot changed (0: no tile reloaded).
 // The statistics' allocation count is bench/ren_stats.cpp's: counting the
 // heap takes a program of its own.
 // Each drawing iteration clears the frame first and ends in glFinish. Run
@@ -126,6 +133,15 @@
   glFogf(GL_FOG_END, 2.3e6f);
 }
 
+// [Planet] how often the images in the nine tiles' slots have changed, all
+// together: a reload moves it even when a tile gets its old slot back.
+long tile_changes(const int32_t (&tiles)[3][3]) {
+  long sum = 0;
+  for (const auto& col : tiles)
+    for (int32_t s : col) sum += (long)tman.changes(s);
+  return sum;
+}
+
 void ManagePlanet(benchmark::State& state) {
   RadarPlanetWindow win;
   if (!win.ok()) return state.SkipWithError("no window");
@@ -146,9 +162,13 @@
   for (auto& col : tiles)
     for (int32_t s : col) loaded += s != 0;
   if (loaded != 9) return state.SkipWithError("the app folder lacks the orbit tiles");
-  const bool plain  = state.range(0) == 0;
-  const long lists0 = OGL_lists_compiled();
+  const bool  plain    = state.range(0) == 0;
+  const bool  move     = state.range(0) == 2;
+  const float lat_home = env.lat_sou;  // 34; 33 lies in the same block, from 30
+  const long  changes0 = tile_changes(tiles);
+  const long  lists0   = OGL_lists_compiled();
   for (auto _ : state) {
+    if (move) env.lat_sou = env.lat_sou == lat_home ? lat_home - 1.0f : lat_home;
     glClear(GL_COLOR_BUFFER_BIT);
     if (plain) {
       OGL_setstate(0, 1, 2, 4, 9, 11);
@@ -161,10 +181,18 @@
     }
     glFinish();
   }
-  state.counters["lists_built"] = (double)(OGL_lists_compiled() - lists0);
-  state.SetLabel(plain ? "two lists called" : "OGL_manage_planet");
+  const long lists              = OGL_lists_compiled() - lists0;
+  state.counters["lists_built"] = (double)lists;
+  state.SetLabel(plain ? "two lists called" : (move ? "region moved a degree" : "OGL_manage_planet"));
+  if (move) {
+    env.lat_sou                      = lat_home;
+    state.counters["lists_per_move"] = (double)lists / (double)state.iterations();
+    state.counters["tile_changes"]   = (double)(tile_changes(tiles) - changes0);
+    // Without a rebuild the time would be /1's under another name.
+    if (lists < (long)state.iterations()) state.SkipWithError("a region move compiled no list");
+  }
   PLANET_forget_run();
 }
-BENCHMARK(ManagePlanet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagePlanet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
